The game library tests cover deletion by index only where it is refused: no test deletes a game that way and succeeds. That call exists for libraries where two names differ only in letter case, so the wrong game could go unnoticed.

Folder matching and directory listing are also never checked after a deletion, although a deleted entry keeps its slot. Please cover successful deletion by index, including such a pair of names, what the folder, directory and icon lookups give for the remaining games, how a reload renumbers them, and a deletion by index that cannot be written.

The library keeps a deleted game in its table: the header says `count` includes deleted entries and that `valid` turns false once an entry is deleted. Because the slot remains, any function that walks the table has to skip it by itself. A function that forgets the check would still offer a game the user has removed. That is the risk I want the tests to cover.

At the end of `DeletingKeepsIndicesAndRewritesTheFile`, the calls to `VGames_DeleteAt` pass 1, which is deleted already, 3 and -1 and expect false. They say nothing about a call that succeeds. An implementation that refused every index would satisfy those three lines, and so would one that accepted a good index and deleted the wrong entry. The header describes this function as the way to remove one of two games whose names differ only in case, so that is the example to build on.

For the new test I load a library with `Halo` and add `HALO` through `VGames_Add`, which puts them at indices 0 and 1. Loading both from text would probably work too, but adding the second states its index outright, and the test asserts that index before relying on it. Each game has its own title ID and its own `.jpg`, so an icon removed for the wrong game shows up as well.

One direction is not enough. If index 1 is deleted, a lookup that simply returns the first matching name gives 0 and looks right even when it ignores `valid`. If index 0 is deleted, the same lookup gives 0 again, but the right answer is 1. The test therefore runs twice from a fresh library, deleting index 0 in the first turn and index 1 in the second, and calls the surviving index `kept`. With `gone` equal to 0, `VGames_FindByName("halo")` and the folder match must both give 1, and `games.ini` must hold just the `HALO` section with title ID 2.

Directory listings need a small helper. The folder test calls `VGames_GetForDirectory` with a fixed array of 8 and then compares elements one at a time, which is fine once but awkward in several tests. I add `Listed` to the fixture. It passes a buffer of `VGAMES_MAX` entries and returns just the indices that were filled in, so a single comparison checks both the number and the order. The existing calls stay as they are, because one of them checks the capacity limit and needs its own capacity of 1.

The folder test is the natural place for the effect on paths. Before any deletion, drive E and category Games list indices 0 and 2. Today the test ends with the capacity check on that same table. After deleting index 0, the listing must be just 2, the path of `X` must give -1, and `Z` must still match at 2. `Y` on drive F must still be listed at 1, which shows that the deletion leaves the other drive alone.

There is a second case worth having there: a new game that takes the deleted one's name. The old `X` still sits in its slot with the same text, so a match that ignored `valid` would return the stale index 0. I add `X` again and expect the folder to match whatever index `VGames_Add` returned. Comparing with the returned value, not a literal, keeps the check on the folder match and leaves the choice of slot to the function that adds.

Stable indices last just until the library is read again. In the deletion test, the saved text holds only `C`, while `C` still has index 2 in memory. Loading that text must give a count of 1 with `C` at index 0. I check the listing before and after the reload, so it goes from 2 to 0. This makes the difference between the table in memory and the file explicit, which matters to a caller that might hold an index across a reload.

The failed save test blocks the replacement of `games.ini` and expects `VGames_DeleteByName("A")` to return false. The header promises the same result from `VGames_DeleteAt`, so I try index 1, which is `B`, added after the one loaded game. The file must equal `before` after each attempt. I do not check whether the entry in memory is still valid after a failed deletion, because the header says nothing definite about that and a test should not settle it by accident.

For icons, the existing test stores both a `.jpg` and a `.png` for `a1`. Deleting index 0 must remove the `.jpg` and leave the `.png`, and index 1 must still give `b2.png`. I also delete index 2, which has no stored icon: the missing file must not make the deletion fail. I deliberately leave out what `VGames_GetIconPath` gives for a deleted game whose `.png` remains, since the header does not decide it.

Deleting writes a message to the error stream, so the tests that delete hold a `diag::Capture` to keep the output clean. I do not compare that text for deletion by index. The header says the two functions do the same, but the promise concerns the icon, the mark and the file, and the wording is a weaker thing to rely on here.

I considered one large test for everything after a deletion, but it would need its own copies of the icon files and of the folders on two drives. Extending the tests that already set these up keeps each check beside its precondition, and just the pair of similar names needs a test of its own. No library code has to change: these checks follow from the header's description, so they should pass with the library as it stands.

@@ -122,6 +122,14 @@
     loadOutput = testing::internal::GetCapturedStdout();
   }
   std::string Ini() { return support::ReadTextFile(tree.Path("C/QOR Configs/games.ini")); }
+  // The indices listed for a drive and category, with room for the whole table, so that one
+  // comparison checks their number and their order.
+  static std::vector<int32_t> Listed(const char* drive, const char* category) {
+    std::vector<int32_t> indices(VGAMES_MAX);
+    const int found = VGames_GetForDirectory(drive, category, indices.data(), VGAMES_MAX);
+    indices.resize(found > 0 ? static_cast<size_t>(found) : 0);
+    return indices;
+  }
   support::ScopedContentTree tree;
   std::string loadOutput;
 };
@@ -152,6 +160,36 @@
   // Without games.ini the library is empty and a name lookup gives -1.
   EXPECT_EQ(g_vgames.count, 0);
   EXPECT_EQ(VGames_FindByName("x"), -1);
+}
+
+// Index 0 is Halo and index 1 is HALO. Each turn starts from a fresh library, deletes one of the
+// two and expects the lookups to find the other, so a lookup that stops at a deleted entry fails
+// in the turn that deletes index 0.
+TEST_F(GameLibrary, DeletingByIndexPicksOneOfTwoNamesThatDifferOnlyInCase) {
+  const std::string rest = "\nLaunch=\nDrive=E\nCategory=Games\n\n";
+  const std::string written[] = {"[Halo]\nTitleID=1" + rest, "[HALO]\nTitleID=2" + rest};
+  const std::string icons[] = {"C/QOR Configs/icons/1.jpg", "C/QOR Configs/icons/2.jpg"};
+  for (int gone = 0; gone < 2; ++gone) {
+    SCOPED_TRACE("deleted index " + std::to_string(gone));
+    const int kept = 1 - gone;
+    Load("[Halo]\nTitleID=1\n");
+    ASSERT_EQ(VGames_Add("HALO", "2", "", nullptr, nullptr), 1);
+    for (const auto& icon : icons) tree.Write(icon, "j");
+    EXPECT_EQ(Listed("E", "Games"), (std::vector<int32_t>{0, 1}));
+
+    diag::Capture quiet;
+    EXPECT_TRUE(VGames_DeleteAt(gone));
+    EXPECT_EQ(g_vgames.count, 2) << "the slot stays in the table";
+    EXPECT_FALSE(g_vgames.games[gone].valid);
+    EXPECT_TRUE(g_vgames.games[kept].valid);
+    EXPECT_EQ(VGames_FindByName("halo"), kept);
+    EXPECT_EQ(VGames_MatchFolder(tree.Path("E/Games/halo").c_str()), kept);
+    EXPECT_EQ(Listed("E", "Games"), (std::vector<int32_t>{kept}));
+    EXPECT_FALSE(support::PathExists(tree.Path(icons[gone])));
+    EXPECT_TRUE(support::PathExists(tree.Path(icons[kept]))) << "the other game's icon stays";
+    EXPECT_EQ(Ini(), written[kept]);
+    EXPECT_FALSE(VGames_DeleteAt(gone)) << "gone already";
+  }
 }
 
 TEST_F(GameLibrary, DeletingKeepsIndicesAndRewritesTheFile) {
@@ -178,6 +216,12 @@
   EXPECT_FALSE(VGames_DeleteAt(-1));
   ASSERT_TRUE(VGames_Save());
   EXPECT_EQ(Ini(), "[C]\nTitleID=c\nLaunch=\nDrive=E\nCategory=Games\n\n");
+  EXPECT_EQ(Listed("E", "Games"), (std::vector<int32_t>{2}));
+  // The file holds no deleted entries, so a reload closes the gaps and C becomes index 0.
+  Load(Ini());
+  EXPECT_EQ(g_vgames.count, 1);
+  EXPECT_EQ(VGames_FindByName("C"), 0);
+  EXPECT_EQ(Listed("E", "Games"), (std::vector<int32_t>{0}));
 }
 
 TEST_F(GameLibrary, FailedSaveKeepsTheOldFileWhole) {
@@ -192,6 +236,9 @@
   EXPECT_EQ(Ini(), before);
   // DeleteByName reports false when the shortened library could not be written.
   EXPECT_FALSE(VGames_DeleteByName("A")) << "the deletion could not be written";
+  EXPECT_EQ(Ini(), before);
+  // DeleteAt reports the same; B was added after the one loaded game, so it is index 1.
+  EXPECT_FALSE(VGames_DeleteAt(1)) << "this deletion could not be written either";
   EXPECT_EQ(Ini(), before);
 }
 
@@ -264,6 +311,18 @@
   EXPECT_EQ(indices[0], 0);
   EXPECT_EQ(indices[1], 2);
   EXPECT_EQ(VGames_GetForDirectory("E", "Games", indices, 1), 1) << "at most the capacity";
+
+  // X keeps its slot once deleted, but its folder is gone; Y and Z keep their indices.
+  diag::Capture quiet;
+  ASSERT_TRUE(VGames_DeleteAt(0));
+  EXPECT_EQ(VGames_MatchFolder((root + "/E/Games/X").c_str()), -1) << "a deleted game has no folder";
+  EXPECT_EQ(VGames_MatchFolder((root + "/E/Games/Z").c_str()), 2);
+  EXPECT_EQ(Listed("E", "Games"), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Listed("F", "Games"), (std::vector<int32_t>{1}));
+  // A new game may take the name; the folder is then the new game's.
+  const int again = VGames_Add("X", "4", "", nullptr, nullptr);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(VGames_MatchFolder((root + "/E/Games/X").c_str()), again);
 }
 
 TEST_F(GameLibrary, IconPathNeedsAValidTitleIdAndAStoredFile) {
@@ -280,6 +339,14 @@
   // gives nullptr.
   EXPECT_EQ(VGames_GetIconPath(3), nullptr);
   EXPECT_EQ(VGames_GetIconPath(4), nullptr);
+
+  // Deleting Jpg removes its .jpg only, and Png keeps both its index and its icon.
+  diag::Capture quiet;
+  ASSERT_TRUE(VGames_DeleteAt(0));
+  EXPECT_FALSE(support::PathExists(tree.Path("C/QOR Configs/icons/a1.jpg")));
+  EXPECT_TRUE(support::PathExists(tree.Path("C/QOR Configs/icons/a1.png")));
+  EXPECT_EQ(std::string(VGames_GetIconPath(1)), tree.Path("C/QOR Configs/icons/b2.png"));
+  EXPECT_TRUE(VGames_DeleteAt(2)) << "a game without a stored icon can be deleted too";
 }
 
 }  // namespace
